The two-operand operations on `Lanes` and `Floats` all spell out the same signature, unwrapping and rewrapping, so the one thing that differs, the intrinsic, is hard to pick out and a wrong operand is easy to miss. `StepKernels` is also written twice, once for builds with AVX2 and once for builds without it, and the two signatures have to be kept in step by hand. State each of these shared shapes once. Operation names, operand order and results must stay as they are, and a build without AVX2 must still get a table with no kernels filled in.

The lane operations are thin wrappers: each takes two values of one type, passes their `v` members to a single intrinsic and braces the result back into that type. Eighteen of them work on `Lanes` and three on `Floats`. The type name, the parameter list and the `a.v, b.v` pair are identical throughout, so a reader checking the mapping from operation to intrinsic has to look past the same text twenty-one times. A slip such as `b.v, a.v` in one of them would compile without complaint.

That slip matters because several of these operations are not symmetric. `AndNot` complements its first operand. With 0x00FF in a lane of `a` and 0x0FFF in the same lane of `b`, the present line gives 0x0F00, while swapped operands would give 0. The subtractions, `Greater`, `SubSatU`, the unpacks and the pack depend on order too. If the operand order is written in one place, it is either right for all of them or wrong for all of them, and the second case is hard to overlook.

`StepKernels` has the same weakness in another form. One definition fills `by_mode` through a fold expression, and the other, after `#else`, has the same template header and signature but returns `AlphaStepKernels{}`. The AVX2 version also starts from a value-initialised table, so the second definition is really the first one with the fold left out. Any change to the signature has to be made twice, and a build for one configuration does not reveal that the other was forgotten.

For the wrappers I choose a small macro, `QV_BINARY_OP`, which takes the type, the operation name and the intrinsic. I would normally prefer a template that takes the operation as a non-type argument, but that needs the address of an intrinsic. Compilers commonly provide intrinsics as always-inline functions or even as macros, so their address is not something to rely on. A macro only pastes a direct call, which is what the present lines contain.

An implicit conversion from `Lanes` to its register type would shorten the bodies a little, but the signatures would still be repeated. It would also add new candidates to overload resolution for `+`, `-`, `&` and `|`, since some compilers define those operators on vector types themselves. I do not want a tidy-up to raise that question, so the two structs stay as they are.

The macro expands to an ordinary function definition, so `operator+` as an argument simply becomes the function's name. The same overloads exist afterwards, with the same parameter and return types, and the `Lanes` and `Floats` versions of `operator-` remain separate because the type is an argument. The kernel templates probably find these functions through argument-dependent lookup, and that works as before because neither the names nor the types change. I write the uses without a trailing semicolon, since the expansion already ends in a closing brace and an extra semicolon can draw a pedantic warning.

The cost is that a debugger or a symbol index sees a macro use where it used to see a function body. For one-line forwards to an intrinsic I accept that. I keep the macro's reach short by undefining it right after the last `Floats` operator. The comments about signed comparison, saturation and lane order stay beside the operations they describe, because they explain the intrinsics and not the wrapping.

I leave alone the wrappers that do not have this shape. `Srl` carries a template parameter for the shift count, `AsFloats` takes one operand and changes type, `Store` writes to memory, and `TruncatePacked` converts both operands before it packs them. Forcing these into the macro would need extra parameters or further macros for one or two uses each, and that would be harder to read than the functions are now.

For `StepKernels` I close the AVX2 section before the template and put a conditional around the fold alone. Both configurations then share the signature, the value-initialised `steps` and the return. With AVX2, `kModes` equal to 0 still fills `by_mode[1][0]` and `by_mode[1][1]` with the `false` and `true` kernels for mode 1, and entry 0 is still untouched. Without AVX2 the fold is absent and the function returns `steps` as value-initialised, which is the same value as the present `AlphaStepKernels{}`.

An alternative is to drop the function from builds without AVX2 and initialise the table directly there. That would move the split to the table's definition, which would then probably need two forms of its own. Keeping the conditional inside the function leaves whatever calls it the same in both builds. The function also stays `constexpr`, since its body holds only the assignments it holds today, so a constant-initialised table can still be built from it.

No result should differ, so the useful checks pin down present behaviour. Lanes of 5 and 9 given to `SubSatU` yield 0 under both forms, and `Greater` on 0x8000 and 0 yields 0 because the comparison is signed. Any existing tests that compare the AVX2 kernels with another implementation would exercise the operand order of the non-symmetric operations. The file also has to be compiled once without AVX2, to confirm that the shared `StepKernels` builds there and leaves the table's entries as value-initialised.

@@ -33,26 +33,32 @@
 using Floats = Avx2Lanes::Floats;
 
 void Store(uint8_t* p, Lanes a) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), a.v); }
-Lanes operator+(Lanes a, Lanes b) { return {_mm256_add_epi16(a.v, b.v)}; }
-Lanes operator-(Lanes a, Lanes b) { return {_mm256_sub_epi16(a.v, b.v)}; }
-Lanes operator&(Lanes a, Lanes b) { return {_mm256_and_si256(a.v, b.v)}; }
-Lanes operator|(Lanes a, Lanes b) { return {_mm256_or_si256(a.v, b.v)}; }
+
+// Defines name(a, b) on two values of Type (Lanes or Floats) as a single intrinsic, which receives
+// the operands in that same order.
+#define QV_BINARY_OP(Type, name, intrinsic) \
+  Type name(Type a, Type b) { return {intrinsic(a.v, b.v)}; }
+
+QV_BINARY_OP(Lanes, operator+, _mm256_add_epi16)
+QV_BINARY_OP(Lanes, operator-, _mm256_sub_epi16)
+QV_BINARY_OP(Lanes, operator&, _mm256_and_si256)
+QV_BINARY_OP(Lanes, operator|, _mm256_or_si256)
 // The complement falls on the first operand, (~a) & b, so swapping the arguments changes the
 // result.
-Lanes AndNot(Lanes a, Lanes b) { return {_mm256_andnot_si256(a.v, b.v)}; }
-Lanes Min(Lanes a, Lanes b) { return {_mm256_min_epi16(a.v, b.v)}; }
-Lanes Max(Lanes a, Lanes b) { return {_mm256_max_epi16(a.v, b.v)}; }
+QV_BINARY_OP(Lanes, AndNot, _mm256_andnot_si256)
+QV_BINARY_OP(Lanes, Min, _mm256_min_epi16)
+QV_BINARY_OP(Lanes, Max, _mm256_max_epi16)
 // Lanes compare as signed, so 0x8000 and above count as negative; a true lane becomes 0xFFFF and a
 // false one 0, ready for use as a mask.
-Lanes Greater(Lanes a, Lanes b) { return {_mm256_cmpgt_epi16(a.v, b.v)}; }
-Lanes Equal(Lanes a, Lanes b) { return {_mm256_cmpeq_epi16(a.v, b.v)}; }
+QV_BINARY_OP(Lanes, Greater, _mm256_cmpgt_epi16)
+QV_BINARY_OP(Lanes, Equal, _mm256_cmpeq_epi16)
 // Unsigned subtraction that stops at 0 instead of wrapping: 5 - 9 gives 0, not 65532.
-Lanes SubSatU(Lanes a, Lanes b) { return {_mm256_subs_epu16(a.v, b.v)}; }
-Lanes MulLo(Lanes a, Lanes b) { return {_mm256_mullo_epi16(a.v, b.v)}; }
-Lanes MulHi(Lanes a, Lanes b) { return {_mm256_mulhi_epi16(a.v, b.v)}; }
+QV_BINARY_OP(Lanes, SubSatU, _mm256_subs_epu16)
+QV_BINARY_OP(Lanes, MulLo, _mm256_mullo_epi16)
+QV_BINARY_OP(Lanes, MulHi, _mm256_mulhi_epi16)
 // Differs from MulHi once a lane has its top bit set: 0xFFFF times 2 gives 1 here, but 0xFFFF
 // there, where the lane counts as -1.
-Lanes MulHiU(Lanes a, Lanes b) { return {_mm256_mulhi_epu16(a.v, b.v)}; }
+QV_BINARY_OP(Lanes, MulHiU, _mm256_mulhi_epu16)
 template <int kBits>
 Lanes Srl(Lanes a) {
   return {_mm256_srli_epi16(a.v, kBits)};
@@ -63,38 +69,39 @@
 }
 // Takes lanes 0-3 and 8-11 of each operand, and UnpackHi16 takes 4-7 and 12-15, so packing a low
 // and a high result together restores the original order.
-Lanes UnpackLo16(Lanes a, Lanes b) { return {_mm256_unpacklo_epi16(a.v, b.v)}; }
-Lanes UnpackHi16(Lanes a, Lanes b) { return {_mm256_unpackhi_epi16(a.v, b.v)}; }
-Lanes UnpackLo8(Lanes a, Lanes b) { return {_mm256_unpacklo_epi8(a.v, b.v)}; }
-Lanes UnpackHi8(Lanes a, Lanes b) { return {_mm256_unpackhi_epi8(a.v, b.v)}; }
+QV_BINARY_OP(Lanes, UnpackLo16, _mm256_unpacklo_epi16)
+QV_BINARY_OP(Lanes, UnpackHi16, _mm256_unpackhi_epi16)
+QV_BINARY_OP(Lanes, UnpackLo8, _mm256_unpacklo_epi8)
+QV_BINARY_OP(Lanes, UnpackHi8, _mm256_unpackhi_epi8)
 // Reads lanes as signed and clamps them to bytes: -5 becomes 0 and 300 becomes 255.
-Lanes PackUS16(Lanes a, Lanes b) { return {_mm256_packus_epi16(a.v, b.v)}; }
+QV_BINARY_OP(Lanes, PackUS16, _mm256_packus_epi16)
 // Reinterprets the bits without converting any number, so the lanes must already hold float
 // patterns.
 Floats AsFloats(Lanes a) { return {_mm256_castsi256_ps(a.v)}; }
-Floats operator-(Floats a, Floats b) { return {_mm256_sub_ps(a.v, b.v)}; }
-Floats operator*(Floats a, Floats b) { return {_mm256_mul_ps(a.v, b.v)}; }
-Floats operator/(Floats a, Floats b) { return {_mm256_div_ps(a.v, b.v)}; }
+QV_BINARY_OP(Floats, operator-, _mm256_sub_ps)
+QV_BINARY_OP(Floats, operator*, _mm256_mul_ps)
+QV_BINARY_OP(Floats, operator/, _mm256_div_ps)
+#undef QV_BINARY_OP
+
 // The two halves' floats truncated and packed into 16-bit lanes with signed saturation.
 Lanes TruncatePacked(Floats low, Floats high) {
   return {_mm256_packs_epi32(_mm256_cvttps_epi32(low.v), _mm256_cvttps_epi32(high.v))};
 }
 
+#endif
+
+// Built without AVX2, the table receives no kernels at all.
 template <int... kModes>
 constexpr AlphaStepKernels StepKernels(std::integer_sequence<int, kModes...>) {
+  AlphaStepKernels steps{};
+#if defined(__AVX2__)
   // The sequence counts from 0 and modes from 1, hence the + 1 below; entry 0 receives no kernel.
-  AlphaStepKernels steps{};
   ((steps.by_mode[kModes + 1][0] = blend_lanes::AlphaSteps<Lanes, kModes + 1, false>,
     steps.by_mode[kModes + 1][1] = blend_lanes::AlphaSteps<Lanes, kModes + 1, true>),
    ...);
+#endif
   return steps;
 }
-#else
-template <int... kModes>
-constexpr AlphaStepKernels StepKernels(std::integer_sequence<int, kModes...>) {
-  return AlphaStepKernels{};
-}
-#endif
 
 }  // namespace
 
